The connectivity tests never have two requests waiting for the network on the same client. An application can easily have several requests open when the network drops, and today a client that finishes only one of them, or that lets one request's limit or cancellation end another, would pass these tests. Please cover two requests that wait together. Both should finish when the network returns. When a time limit ends one of them, or one of them is cancelled, the other should keep waiting, and it should finish once the network is back.

The header comment describes what the tests promise: an offline request waits and retries, fails with the first error once a limit runs out, and can be cancelled while it waits. All of that is about one request. None of the tests has a second request waiting on the same client, so nothing says how waiting requests affect each other.

That matters because the client is built for several requests. QtHttpClient keeps its pending requests in a hash keyed by id and runs them all on a single network thread with a single Connectivity object. One changed() signal therefore has to serve every waiting request, while a limit or a cancellation must apply to exactly one. Mistakes such as resuming only the first waiting request, or sharing one timer between requests, show up only when at least two requests wait at the same time.

I want three cases. In the first, two requests wait and both finish when the network returns. In the second, one request has a short limit and the other a long one, and only the short one ends. In the third, one request is cancelled and the other continues. They fit better as separate test functions than as extra steps in the single-request tests, because a failure then names the broken behaviour directly.

The limits need care. By default, requestTo gives 5 seconds of inactivity and 10 seconds overall, and QTRY_VERIFY also waits 5 seconds by default. A request that the client forgets would therefore fail at its inactivity limit at about the moment the test stops waiting. Since a limit that ends the wait reports the first error, the kind would be Network, the same kind that a request to unknownHost gives once the network is back. The test could then pass for the wrong reason. I give these requests 20 seconds for both limits through a small helper, patientRequest, so that a limit cannot explain a result that arrives within the waits.

For the first case, I start two patient requests and wait until queryCount() is at least 2. With two requests this probably means one query for each, but one request might be queried twice before the other has failed. That does not make the test wrong: neither outcome may have a result while the network is down, whichever request was queried. After setOnline(true), both outcomes must arrive and both must be Network failures. With a client that resumes only one request and leaves the other to its 20-second limit, the wait for both results runs out after 5 seconds and the test fails.

For the second case, the patient request starts first, and then fetch runs a request with an inactivity limit of 400 ms. The short request fails with Network while the patient one has more than 19 seconds left in a normal run. If a limit ended every waiting request, the patient outcome would hold a Network failure as well, so checking its kind alone would not reveal the fault. The test has to show that the request has no result yet.

A check directly after the short request ends would be weak, because results travel from the network thread to the screen thread as posted calls, and a wrong result could still be on its way. So I read queryCount() at that point and wait until it grows. Only the patient request is left, so a new query means that it is still being retried, and the waiting loop also delivers anything already posted. For example, if the count is 3 when the short request ends, the test waits for 4 and then requires that the patient request has no result. The retries come from the client without any notification, which the test waitingRequestIsRetriedWithoutNetworkNotification already names as expected behaviour.

The third case has the same shape, with a TaskScope token on one request. HttpClient promises that cancelling the token makes the task fail inside that call, so the Cancelled outcome can be checked immediately after scope.cancel(). The other request must again be queried once more without getting a result. After setOnline(true) it must fail with Network, so a cancellation that leaked into it would also be caught by the kind.

I considered waiting for an exact number of queries, such as 2 before the network returns and 4 afterwards. That would tie the tests to how often the client asks after a notification and to the timing of its retries, neither of which is the point here. Lower bounds and growth are enough. I also leave the order in which the two requests finish unchecked, because HttpClient does not promise any order.

ScriptedConnectivity already counts queries atomically and can be switched from any thread, so no support code has to change. The header comment should mention the new cases, since it lists what the tests check. The added running time should be modest: the second case takes at least the 400 ms limit, and the second and third cases each wait for one more retry.

@@ -4,7 +4,9 @@
  * go to a host under .invalid, which never resolves, so once sent they fail with a Network error.
  * The tests check that an offline request waits and retries, and that it fails with the first
  * error once a limit runs out. They also check that it can be cancelled while waiting, that
- * loopback needs no network, and that the system's own connectivity is used by default.
+ * loopback needs no network, and that the system's own connectivity is used by default. Where two
+ * requests wait on one client, the tests check that both finish when the network returns, and that
+ * a limit or a cancellation ends only the request it belongs to.
  */
 #include "HttpServerFixture.h"
 #include "Rows.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const QUrl unknownHost(u"https://no-such-host.invalid/"_s);
+
+/**
+ * A request whose limits are much longer than the 5 s that QTRY_VERIFY waits, so that a result seen
+ * by a test was not caused by a limit.
+ */
+HttpRequest patientRequest()
+{
+    return requestTo(unknownHost, 20s, 20s);
+}
 
 /** A client on a machine whose network is down. */
 struct OfflineClient
@@ -56,6 +67,21 @@
         QVERIFY(offline.connectivity->queryCount() >= 3);
     }
 
+    void bothWaitingRequestsFinishWhenNetworkReturns()
+    {
+        OfflineClient offline;
+        const auto first = start(offline.client, patientRequest());
+        const auto second = start(offline.client, patientRequest());
+        QTRY_VERIFY(offline.connectivity->queryCount() >= 2);
+        QVERIFY(!first->result);
+        QVERIFY(!second->result);
+        // One notification has to serve both requests.
+        offline.connectivity->setOnline(true);
+        QTRY_VERIFY(first->result && second->result);
+        QVERIFY(first->failedWith(Kind::Network));
+        QVERIFY(second->failedWith(Kind::Network));
+    }
+
     void waitingRequestIsRetriedWithoutNetworkNotification()
     {
         OfflineClient offline;
@@ -88,6 +114,20 @@
                  qPrintable(QString::number(outcome.milliseconds)));
     }
 
+    void limitEndsOnlyItsOwnRequest()
+    {
+        OfflineClient offline;
+        const auto patient = start(offline.client, patientRequest());
+        QVERIFY(fetch(offline.client, requestTo(unknownHost, 400ms)).failedWith(Kind::Network));
+        // Another query shows that the patient request is still being retried.
+        const int queries = offline.connectivity->queryCount();
+        QTRY_VERIFY(offline.connectivity->queryCount() > queries);
+        QVERIFY(!patient->result);
+        offline.connectivity->setOnline(true);
+        QTRY_VERIFY(patient->result);
+        QVERIFY(patient->failedWith(Kind::Network));
+    }
+
     void unknownHostFailsAtOnceWithNetwork()
     {
         const HttpOutcome outcome = fetch(*m_client, requestTo(unknownHost));
@@ -115,6 +155,24 @@
         offline.connectivity->setOnline(true);
     }
 
+    void cancellingOneRequestLeavesOtherWaiting()
+    {
+        OfflineClient offline;
+        TaskScope scope;
+        const auto cancelled = start(offline.client, patientRequest(), scope.token());
+        const auto other = start(offline.client, patientRequest());
+        QTRY_VERIFY(offline.connectivity->queryCount() >= 2);
+        scope.cancel();
+        QVERIFY(cancelled->failedWith(Kind::Cancelled));
+        // Another query shows that the other request is still being retried.
+        const int queries = offline.connectivity->queryCount();
+        QTRY_VERIFY(offline.connectivity->queryCount() > queries);
+        QVERIFY(!other->result);
+        offline.connectivity->setOnline(true);
+        QTRY_VERIFY(other->result);
+        QVERIFY(other->failedWith(Kind::Network));
+    }
+
     void systemConnectivityIsUsedByDefault()
     {
         QtHttpClient client(FaultServer::issuer());
